The UiRenderer tests look at batch ranges, noise vertices and shift vertices mostly in frames of their own. When shapes, noise, UI scenes and the fade-noise shift meet in one frame, a range could overlap its neighbour, leave a gap or point at another command's vertices unnoticed. I'd like every frame prepared in this file to be checked as a whole: each vertex used exactly once, each batch in exactly one segment, and textures still live. Please also cover frames mixing these commands, including noise and scenes back to back, and leftovers from an earlier frame.

All geometry of a frame ends up in one vertex array, and three kinds of owner point into it. Batches hold firstVertex and vertexCount, segments hold noiseFirstVertex and noiseVertexCount, and the renderer itself exposes shiftFirstVertex() and shiftVertexCount(). A drawing is right only if these ranges fit together, since each draw call trusts its range blindly.

The present fixture does nothing about that. Its prepare() forwards the list, the size and the sources to the renderer and returns, so a test learns only what it asks for itself. In NoiseAndScenesCutSegments the loop compares firstBatch, endBatch and whether a noise pointer is set. It never looks at where the noise vertices begin or how many there are, although one of its cases puts shapes around the noise.

Take that case, with a quad, a noise rectangle, a UI scene and another quad. The quads take six vertices each, and the single noise move makes six more, so the array should hold 18. Suppose noiseFirstVertex were 0 when the first quad already owns vertices 0 to 5. The batch numbers would still be {0, 1}, {1, 1} and {1, 2}, the noise flags would still be true, false, false, and the present comparisons would pass while the noise pass drew the quad's vertices.

I want this to be a property of every frame, not of one more special case. So prepare() goes through a new prepareList(), which calls the renderer and then checkFrame(). A separate function taking the list is needed because CloudSurfaceReachesTheScreensEdges builds a fresh Ui2dList for each size and calls the renderer directly. Routing it through prepareList() puts those frames under the same check without changing what they measure.

checkFrame() gathers every non-empty range with the name of its owner, sorts the ranges by first vertex and walks them. Each range has to begin where the one before it ended, and the last has to end at vertices().size(). This finds overlaps, gaps and vertices that nobody draws in a single pass. For the wrong noise range above, the batch and the noise both begin at 0, so whichever comes second is expected at 6 and the check fails with its name.

I sort rather than demand a particular order of batches, noise and shift. The renderer probably appends noise when it meets the command and the shift at the end, but drawing only needs the ranges to be disjoint and complete. Fixing the layout in the shared check would make harmless rearrangements fail in every test. The shift test already pins its own position after the quad, which is enough for that detail.

Empty ranges need care. A shift without rows has a count of 0, and its first vertex then has no meaning, so the check skips it. The same holds for a noise effect that yields no vertices. A batch is different: an empty one would be a draw call for nothing, so checkFrame() requires each batch to have a positive count before its range is recorded.

Segments get the matching treatment. The first must begin at batch 0, each later one at the end of its predecessor, and the last must end at batches().size(). The header describes a segment as closed by at most one noise rectangle or UI scene, and the last one is closed by neither. So the check asks that only the last segment lacks a closer and that no segment has both. A batch that carries a texture must also find that texture among the uploader's live ones, because drawing with a released handle is the error the recording uploader is well placed to detect.

A structural check alone can't tell whether a range belongs to the right command, because two noise rectangles could swap their vertices and the array would still be covered exactly once. For that I add a test that builds frames from short letter sequences: q for a quad, n for noise, s for a scene. Every command sits on its own layer and at its own x, so the expected segments follow from the sequence and the first vertex of each range identifies its command.

The separate layers matter here, because the draw list links later commands of one layer right after its first one, and insertion order alone would not give drawing order. With ascending layers the order is the letter order. Adjacent quads are alike in blend kind and have no texture, so they share one batch. For "qqnsnqqs" the expected result is five segments: one batch of 12 vertices closed by noise, an empty segment closed by a scene, an empty one closed by noise, one batch closed by a scene, and an empty last one. The empty sequence gives one empty segment.

The second new test brings in the owners that the sequences leave out. It puts an underlay line, an additive quad, a noise rectangle, a bitmap, a triangle and a shift pixel into one frame. That is four batches, and the vertices add up to 6 + 6 + 6 + 6 + 3 + 6, which is 33. The additive quad between the opaque line and the bitmap keeps the batch count independent of whether underlay and layered commands may share a batch.

This mixed frame is prepared twice with the same expectations. If vertices, segments or the batch start survived from the first call, the second pass would report 66 vertices, a wrong segment count or a wrong first batch. Two further places watch for leftovers. After a shift effect loses its rows, only the quad's six vertices may remain, and after the bitmap test clears its list, the vertex array must be empty with one segment ending at batch 0.

I use non-fatal expectations inside checkFrame(). A fatal assertion there would return only from the helper, not from the test, so it would give no real protection, and the non-fatal form shows all broken ranges at once. Where an index depends on a size, the new tests themselves use ASSERT before they read the array. In the existing segment loop I also pin six noise vertices for its one move, but only on segments that have noise.

None of this touches the renderer, and no existing expectation is weakened. The checks rest on the documented meaning of batches and segments and on vertex counts that the file already relies on. The main cost is that one fault in prepare() may now fail several tests at once, which I accept because the trace and the owner's name lead straight to the range at fault.

@@ -2,7 +2,8 @@
  * Checks what UiRenderer::prepare() builds from a 2D list without a GPU: vertices, batches,
  * segments and the coded vertices of noise and shift. A recording uploader takes the place of
  * texture creation, so uploads and releases can be counted. A test fills a list and the image
- * sources, calls prepare() and reads the results from the renderer. Geometry is rebuilt by each
+ * sources, calls prepare() and reads the results from the renderer. The fixture checks after each
+ * call that batches, noise and shift together use every vertex once. Geometry is rebuilt by each
  * call, while textures carry over between calls. Quads and lines expand to six vertices and
  * triangles to three, which the index arithmetic in the expectations rests on.
  */
@@ -73,7 +74,59 @@
     };
   }
 
-  void prepare(int32_t width = 640, int32_t height = 480) { renderer.prepare(list, width, height, sources); }
+  void prepare(int32_t width = 640, int32_t height = 480) { prepareList(list, width, height); }
+
+  void prepareList(Ui2dList const& frame, int32_t width, int32_t height) {
+    renderer.prepare(frame, width, height, sources);
+    checkFrame();
+  }
+
+  // What holds for any frame: the segments cover the batches in order, and each vertex belongs to
+  // exactly one batch, noise rectangle or shift. The order of these owners is left open.
+  void checkFrame() {
+    SCOPED_TRACE("whole frame");
+    struct Range {
+      uint32_t first;
+      uint32_t count;
+      std::string owner;
+    };
+    std::vector<Range> ranges;
+    // The first vertex of an empty range means nothing, so empty ones are skipped.
+    auto const own = [&ranges](uint32_t first, uint32_t count, std::string const& owner) {
+      if (count != 0) ranges.push_back({first, count, owner});
+    };
+    auto const& batches = renderer.batches();
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      EXPECT_GT(batches[i].vertexCount, 0u) << "batch " << i;
+      if (batches[i].texture != nullptr) {
+        EXPECT_EQ(uploader.live.count(batches[i].texture), 1u) << "batch " << i;
+      }
+      own(batches[i].firstVertex, batches[i].vertexCount, "batch " + std::to_string(i));
+    }
+    auto const& segments = renderer.segments();
+    uint64_t nextBatch = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      bool const hasNoise = segments[i].noise != nullptr;
+      bool const hasScene = segments[i].uiScene != nullptr;
+      EXPECT_EQ(segments[i].firstBatch, nextBatch) << "segment " << i;
+      EXPECT_GE(segments[i].endBatch, segments[i].firstBatch) << "segment " << i;
+      EXPECT_FALSE(hasNoise && hasScene) << "segment " << i;
+      // Only the last segment ends without noise or a scene.
+      EXPECT_EQ(!hasNoise && !hasScene, i + 1 == segments.size()) << "segment " << i;
+      if (hasNoise) own(segments[i].noiseFirstVertex, segments[i].noiseVertexCount, "noise " + std::to_string(i));
+      nextBatch = segments[i].endBatch;
+    }
+    EXPECT_EQ(nextBatch, batches.size());
+    own(renderer.shiftFirstVertex(), renderer.shiftVertexCount(), "shift");
+
+    std::sort(ranges.begin(), ranges.end(), [](Range const& a, Range const& b) { return a.first < b.first; });
+    std::size_t nextVertex = 0;
+    for (Range const& range : ranges) {
+      EXPECT_EQ(range.first, nextVertex) << range.owner;
+      nextVertex = std::size_t{range.first} + range.count;
+    }
+    EXPECT_EQ(nextVertex, renderer.vertices().size());
+  }
 
   RecordingUploader uploader;
   // Declared after uploader because it is constructed from it; members are destroyed in reverse
@@ -232,11 +285,80 @@
       EXPECT_EQ(segments[i].firstBatch, c.segments[i][0]) << i;
       EXPECT_EQ(segments[i].endBatch, c.segments[i][1]) << i;
       EXPECT_EQ(segments[i].noise != nullptr, c.noise[i]) << i;
+      // The effect's single move makes one rectangle.
+      if (c.noise[i]) {
+        EXPECT_EQ(segments[i].noiseVertexCount, 6u) << i;
+      }
     }
     if (c.withShapes) {
       EXPECT_NE(segments[1].uiScene, nullptr);
     }
     EXPECT_EQ(renderer.hasEffects(), c.withImage);
+  }
+}
+
+// Each letter is one command: q a quad, n a noise rectangle, s a UI scene. Every command has its own
+// layer, which fixes the drawing order, and its own x, which tells whose vertices a range holds.
+TEST_F(UiRendererPrepare, SequencesOfCutsKeepTheirCommands) {
+  struct Expected {
+    std::vector<int32_t> quads;  // x of each quad
+    char closer = ' ';
+    int32_t closerX = 0;
+  };
+  for (std::string const sequence : {"", "q", "n", "s", "qn", "nnq", "qsqnq", "qqnsnqqs"}) {
+    SCOPED_TRACE("sequence '" + sequence + "'");
+    list.clear();
+    std::vector<Expected> expected(1);
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+      int const layer = static_cast<int>(i);
+      int32_t const x = 10 * (layer + 1);
+      if (sequence[i] == 'q') {
+        ASSERT_TRUE(list.addQuad(rectQuad(x, 0, x + 5, 5, 0xFFFFFFFF), layer));
+        expected.back().quads.push_back(x);
+        continue;
+      }
+      if (sequence[i] == 'n') {
+        ASSERT_TRUE(list.addNoise({x, 0, 4, 4}, layer));
+      } else {
+        Ui2dUiScene scene;
+        scene.rect = {x, 0, 4, 4};
+        scene.scene = &list;
+        ASSERT_TRUE(list.addUiScene(scene, layer));
+      }
+      expected.back().closer = sequence[i];
+      expected.back().closerX = x;
+      expected.emplace_back();
+    }
+    list.refreshNoise([](Ui2dRect const& rect) {
+      auto effect = std::make_shared<NoiseEffect>();
+      effect->stride = 640;
+      effect->moves = {{rect.x, -1, 0xFFFF, 0}};
+      return std::shared_ptr<NoiseEffect const>(effect);
+    });
+    prepare();
+    auto const& v = renderer.vertices();
+    ASSERT_EQ(renderer.segments().size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+      SCOPED_TRACE(s);
+      UiRenderer::Segment const& segment = renderer.segments()[s];
+      auto const& quads = expected[s].quads;
+      // Quads without a cut between them share one batch.
+      ASSERT_EQ(segment.endBatch - segment.firstBatch, quads.empty() ? 0u : 1u);
+      for (std::size_t q = 0; q < quads.size(); ++q) {
+        UiRenderer::Batch const& batch = renderer.batches()[segment.firstBatch];
+        ASSERT_EQ(batch.vertexCount, quads.size() * 6);
+        EXPECT_EQ(v[batch.firstVertex + q * 6].x, static_cast<float>(quads[q]));
+      }
+      ASSERT_EQ(segment.noise != nullptr, expected[s].closer == 'n');
+      ASSERT_EQ(segment.uiScene != nullptr, expected[s].closer == 's');
+      if (segment.noise != nullptr) {
+        ASSERT_EQ(segment.noiseVertexCount, 6u);
+        EXPECT_EQ(v[segment.noiseFirstVertex].x, static_cast<float>(expected[s].closerX));
+      }
+      if (segment.uiScene != nullptr) {
+        EXPECT_EQ(segment.uiScene->rect.x, expected[s].closerX);
+      }
+    }
   }
 }
 
@@ -357,6 +479,45 @@
   prepare();
   EXPECT_EQ(renderer.shiftVertexCount(), 0u);
   EXPECT_FALSE(renderer.hasEffects());
+  // Only the quad is left.
+  EXPECT_EQ(renderer.vertices().size(), 6u);
+}
+
+// Underlay, shapes, a texture, noise and the shift in one frame. The second call must give the same
+// ranges as the first, with nothing carried over.
+TEST_F(UiRendererPrepare, BatchesNoiseAndShiftShareTheVertices) {
+  images[7] = image(16, 8, 0xFF0000FF);
+  list.underlay.push_back(Ui2dLine{{Ui2dPoint{0, 0, 0xFF00FF00}, Ui2dPoint{5, 0, 0xFF00FF00}}, 0});
+  ASSERT_TRUE(list.addQuad(rectQuad(50, 0, 55, 5, 0x80FFFFFF, kUi2dAdditive), 0));
+  ASSERT_TRUE(list.addNoise({30, 0, 4, 4}, 1));
+  ASSERT_TRUE(list.addBitmap({0, 0, 16, 8}, {100, 0, 116, 8}, 7, 2));
+  ASSERT_TRUE(list.addTriangle({{Ui2dPoint{200, 0, 0xFF000000}, Ui2dPoint{201, 0, 0}, Ui2dPoint{200, 1, 0}}, 0}, 3));
+  auto noise = std::make_shared<NoiseEffect>();
+  noise->stride = 640;
+  noise->moves = {{30, -1, 0xFFFF, 0}};
+  list.refreshNoise([&](Ui2dRect const&) { return std::shared_ptr<NoiseEffect const>(noise); });
+  auto shift = std::make_shared<ShiftEffect>();
+  shift->width = 640;
+  shift->rows = {{645, 0, 1}};
+  shift->bands = {{645, 3, 0xFFF0}};
+  list.shiftEffect = shift;
+
+  float const firstX[] = {0, 50, 100, 200};  // line, quad, bitmap, triangle
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    prepare();
+    auto const& v = renderer.vertices();
+    // Five owners of six vertices and the triangle's three.
+    ASSERT_EQ(v.size(), 33u);
+    ASSERT_EQ(renderer.batches().size(), std::size(firstX));
+    for (std::size_t i = 0; i < std::size(firstX); ++i) {
+      EXPECT_EQ(v[renderer.batches()[i].firstVertex].x, firstX[i]) << i;
+    }
+    ASSERT_EQ(renderer.segments().size(), 2u);
+    EXPECT_EQ(v[renderer.segments()[0].noiseFirstVertex].x, 30.0f);
+    ASSERT_EQ(renderer.shiftVertexCount(), 6u);
+    EXPECT_EQ(v[renderer.shiftFirstVertex()].x, 5.0f);
+  }
 }
 
 // Both commands draw the same surface, so they share one texture and one batch.
@@ -397,7 +558,7 @@
     Ui2dList frame;
     sources.cloudImage = image(size.surfaceWidth, 480, 0xFF112233);
     ASSERT_TRUE(frame.addCloudSurface(size.width, size.height, 0, size.surfaceWidth));
-    renderer.prepare(frame, size.width, size.height, sources);
+    prepareList(frame, size.width, size.height);
     ASSERT_EQ(renderer.vertices().size(), 6u);
     // Maxima may start at 0 because the loop also checks that x and y are not negative.
     float right = 0.0f, bottom = 0.0f, lastU = 0.0f, lastV = 0.0f;
@@ -446,6 +607,10 @@
   images.clear();
   list.clear();
   prepare();
+  // Nothing of the earlier frames is left but the last segment, which is empty.
+  EXPECT_TRUE(renderer.vertices().empty());
+  ASSERT_EQ(renderer.segments().size(), 1u);
+  EXPECT_EQ(renderer.segments()[0].endBatch, 0u);
   // One release from the replacement of id 3 and two from now. prepare() must find those two
   // without a command that names their ids.
   EXPECT_EQ(uploader.releases, 3);
